The list-rules bench prints only one average rate for each of its phases: the fill, the insertions and the removals. An average hides how the time is distributed: a few very slow transactions look the same as uniformly slow ones, and the output doesn't show how much of a phase goes into committing. Please have each phase also report the median, 95th percentile and slowest time of its transactions, the same for their commits alone, and the share of time the commits took. The existing result lines, the transaction sizes and the work done must stay as they are.

The bench runs three phases, and each one works through transactions: the fill commits every `kFillBatch` entries, which is 20000, and the two `insertentry` loops commit every `kRequestGroup` requests, which is 1000. For each phase a single `QElapsedTimer` is read once at the end, and `perSecond` turns the result into one rate. Nothing records when a transaction begins, when its commit starts or when that commit returns.

That is the cause of the gap. The commit is the step where the tables' durability is paid for, and it happens once per group, while the rules run once per request. One rate adds the two together. If a change to the rules makes every request slower, and another change makes every tenth commit stall, both can give the same insertions/s, and the person reading the output can't tell which happened.

An example shows the loss. Take 2500 insertions, so the groups hold 1000, 1000 and 500 requests, and suppose they take 40, 42 and 90 ms. Today the phase prints 2500 requests in about 172 ms, roughly 14535 insertions/s, and that is all. The smallest group was by far the slowest, and nothing in the output hints at it.

With times kept per transaction, the same run still prints that line and then a median of 42 ms, a 95th percentile of 90 ms and a slowest time of 90 ms. If the three commits took 5, 5 and 60 ms, the commit line shows a median of 5 ms and a slowest of 60 ms, and the commits' share comes out at 70 of 172 ms, or 40.7%. The stall is now visible and clearly belongs to the commit.

I could add timing calls directly to the existing loops, but the commit logic is already written out three times in two shapes. The fill uses an outer loop with a `Transaction` per pass, and the other two use an `std::optional<Transaction>` with a modulo test at each end of the body. Adding the same clock reads to all three would make them harder to follow and easy to get out of step. One function that owns the grouping, the transaction and the clock is the better place, with each phase passing only the work for a single index.

I make that function a template on the callable instead of taking a `std::function`. The bench measures a per-request path, and an indirect call per entry in the fill is overhead it doesn't need. It is probably small beside an SQLite insert, but avoiding it costs nothing here. The clock is read only twice per transaction after it starts, so timing adds almost nothing to the rates printed today.

The start of the measurement matters. I start the per-transaction timer before constructing the `Transaction`, because the constructor takes the write lock of every attached table file by default, and waiting for that lock is part of what the group costs. The second reading comes just before `commit()` and the third reading just after it, so the commit time is the difference between those two and excludes the requests.

The group boundaries have to stay exactly where they are, or the new figures would describe different work from the old rates. For 2500 requests the present loops commit after indexes 999, 1999 and 2499. The shared function takes the smaller of the remaining count and the group size, so it ends its groups at 1000, 2000 and 2500 as exclusive bounds, which are the same three commits. Computing the bound from the remainder also keeps the addition from passing the requested count.

The fill has one detail to preserve. It reads the current time once per batch and stamps every entry of that batch with it. If the per-entry work read the clock each time, the fill would slow down and its rate would no longer be comparable. I therefore keep `now` outside the per-entry work and refresh it when the index is a multiple of `kFillBatch`, which is the first entry of each batch and is still inside the open transaction, as it is today.

For the percentiles I use the nearest-rank rule, because it always reports a time that some transaction really took and needs no interpolation. With 200 groups the median is the 100th time in ascending order and the 95th percentile is the 190th. With a single transaction all three figures are that one time, and a percentile of 100 gives the last element, so the slowest time needs no separate code path. A shorter final group counts like any other, which pulls the figures down slightly when there are few groups. I accept that, since leaving it out would hide a slow last commit.

A phase can be empty, because a count of zero runs no transaction at all. The nearest-rank formula would then index before the first element, so the printing returns early when there are no times, and the phase's present line stands alone as it does now. The share also guards against a total of zero, the way `perSecond` guards its own division.

Failures keep their present behaviour. A commit that throws leaves the function, the `Transaction` destructor rolls back, and the exception travels on to the handler in `main`. The scope is slightly tidier than before: each transaction object now ends with its own group, where the optional kept the last committed one alive past the removals. With the optional gone, `<optional>` is no longer needed here, while `<algorithm>`, `<numeric>` and `<vector>` are. `<algorithm>` was already due for `std::min` and `std::max`.

I sort and print only after the phase's elapsed time has been taken, and the next phase restarts the timer, so the reporting never enters a measured interval. The additional lines are indented under the phase's line and the existing texts are unchanged, so anything that picks out those lines by their text keeps working. The comment at the top lists what the bench prints, so it has to mention the new figures.

There is no separate test for a bench, and the timings can't be asserted because they vary from run to run. What should be checked is structural: a small run with 2500 insertions reports three transactions, the `entered` and `deleted` counts match what was requested, and a run with zero removals prints no spread for that phase. In every phase the slowest figure must be at least the 95th percentile, which must be at least the median, and the commit share must lie between 0 and 100.

@@ -2,7 +2,9 @@
 // (batched inserts straight into the entries table), then adds distinct new
 // addresses one request at a time through insertentry with every check on (the
 // exception texts, a blocked list, the activity log, statistics) and unsubscribes
-// part of them again. Prints the fill rate, insertions/s and removals/s.
+// part of them again. Prints the fill rate, insertions/s and removals/s, and for
+// each of the three the spread of its transactions' and commits' times (median,
+// 95th percentile, slowest) and the share of the time the commits took.
 //
 // Arguments (all optional): list size, insertions, removals, and "exclusive" to
 // open the tables as this copy's only user (WAL) instead of the shared default,
@@ -30,9 +32,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,64 @@
 // Requests committed together, as a check run commits the requests of a batch
 // of messages before it disposes of them.
 constexpr int kRequestGroup = 1000;
+
+// How long each transaction of one phase took, in nanoseconds: from before it
+// opens to the end of its commit, and the commit alone.
+struct TransactionTimes {
+    std::vector<qint64> whole;
+    std::vector<qint64> commit;
+};
+
+// Calls step(0) to step(count - 1), committing after every perTransaction calls
+// and after the last one.
+template <typename Step>
+TransactionTimes runInTransactions(SqliteConnection& connection, int count, int perTransaction, Step step)
+{
+    TransactionTimes times;
+    for (int done = 0; done < count;) {
+        const int end = done + std::min(count - done, perTransaction);
+        QElapsedTimer timer;
+        timer.start();
+        Transaction transaction(connection);
+        for (; done < end; ++done)
+            step(done);
+        const qint64 beforeCommit = timer.nsecsElapsed();
+        transaction.commit();
+        const qint64 whole = timer.nsecsElapsed();
+        times.whole.push_back(whole);
+        times.commit.push_back(whole - beforeCommit);
+    }
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, in milliseconds;
+// there must be at least one time.
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+void printSpread(const char* what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what,
+                percentileMs(times, 50), percentileMs(times, 95), percentileMs(times, 100));
+}
+
+// Prints nothing for a phase that had nothing to do.
+void printTimes(const TransactionTimes& times)
+{
+    if (times.whole.empty())
+        return;
+    printSpread("whole transactions", times.whole);
+    printSpread("commits alone", times.commit);
+    const qint64 whole = std::accumulate(times.whole.begin(), times.whole.end(), qint64(0));
+    const qint64 commits = std::accumulate(times.commit.begin(), times.commit.end(), qint64(0));
+    std::printf("  commits took %.1f%% of the time of %lld transactions\n",
+                whole > 0 ? double(commits) * 100.0 / double(whole) : 0.0,
+                static_cast<long long>(times.whole.size()));
+}
 
 QString memberAddress(int i)
 {
@@ -111,59 +173,51 @@
         EntriesTable& entries = db.database().entries();
         QElapsedTimer timer;
         timer.start();
-        for (int done = 0; done < listSize;) {
-            Transaction batch(db.database().connection());
-            const int end = std::min(listSize, done + kFillBatch);
-            const QDateTime now = QDateTime::currentDateTime();
-            for (; done < end; ++done) {
-                Entry e;
-                e.Item = memberAddress(done);
-                e.Category = done % 3 == 0 ? QStringLiteral("news") : QStringLiteral("default");
-                e.Name = QStringLiteral("Member %1").arg(done);
-                e.InsertDate = now;
-                entries.insert(e);
-            }
-            batch.commit();
-        }
+        SqliteConnection& connection = db.database().connection();
+        QDateTime now;  // one moment for all the entries of a batch
+        const TransactionTimes fillTimes = runInTransactions(connection, listSize, kFillBatch, [&](int i) {
+            if (i % kFillBatch == 0)
+                now = QDateTime::currentDateTime();
+            Entry e;
+            e.Item = memberAddress(i);
+            e.Category = i % 3 == 0 ? QStringLiteral("news") : QStringLiteral("default");
+            e.Name = QStringLiteral("Member %1").arg(i);
+            e.InsertDate = now;
+            entries.insert(e);
+        });
         const qint64 fillMs = timer.elapsed();
         db.setEntryCount(listSize);
         std::printf("fill: %d entries in %lld ms (%.0f entries/s, batches of %d)\n", listSize,
                     static_cast<long long>(fillMs), perSecond(listSize, fillMs), kFillBatch);
-
-        std::optional<Transaction> group;
+        printTimes(fillTimes);
+
         int entered = 0;
         timer.restart();
-        for (int i = 0; i < insertions; ++i) {
-            if (i % kRequestGroup == 0)
-                group.emplace(db.database().connection());
+        const TransactionTimes insertTimes = runInTransactions(connection, insertions, kRequestGroup, [&](int i) {
             const QStringList result = insertentry(ctx, true, newAddress(i), settings.LogManualEntries,
                                                    true, false, {}, "bench", TCVNAddress{}, {},
                                                    i % 2 ? QStringLiteral("news") : QString());
             if (result.value(0) == QLatin1String("Entered Successfully"))
                 ++entered;
-            if ((i + 1) % kRequestGroup == 0 || i + 1 == insertions)
-                group->commit();
-        }
+        });
         const qint64 insertMs = timer.elapsed();
         std::printf("insertentry add: %d requests (%d entered) in %lld ms (%.0f insertions/s)\n",
                     insertions, entered, static_cast<long long>(insertMs), perSecond(insertions, insertMs));
+        printTimes(insertTimes);
 
         int deleted = 0;
         timer.restart();
-        for (int i = 0; i < removals; ++i) {
-            if (i % kRequestGroup == 0)
-                group.emplace(db.database().connection());
+        const TransactionTimes removeTimes = runInTransactions(connection, removals, kRequestGroup, [&](int i) {
             const QStringList result = insertentry(ctx, false, newAddress(i * (insertions / std::max(1, removals))),
                                                    settings.LogManualEntries, true, false, {}, "bench",
                                                    TCVNAddress{}, {}, {});
             if (result.value(0) == QLatin1String("Entry successfully deleted!"))
                 ++deleted;
-            if ((i + 1) % kRequestGroup == 0 || i + 1 == removals)
-                group->commit();
-        }
+        });
         const qint64 removeMs = timer.elapsed();
         std::printf("insertentry remove: %d requests (%d deleted) in %lld ms (%.0f removals/s)\n", removals,
                     deleted, static_cast<long long>(removeMs), perSecond(removals, removeMs));
+        printTimes(removeTimes);
 
         const qint64 expected = qint64(listSize) + entered - deleted;
         const qint64 remaining = entries.count();
